On an output much smaller than the lead, the mirrored frame loses fine detail. The copied texture is sampled with plain linear filtering, so once the frame shrinks to less than half its size, some texels reach no pixel at all. Thin lines and small points then vanish or flicker as the scene moves, for example on a 1280x720 output beside a 3840x2160 lead. Such outputs should show an averaged, steady picture. Outputs where the frame shrinks to half or less strongly should look as they do now, and setups without a much smaller output should not pay for extra work per frame.

mirror_capture copies the lead's back buffer into a single-level texture, and mirror_present draws that texture over another output. The minification filter is GL_LINEAR, which reads at most a 2x2 block of texels per pixel. The lead is the configured output with the most pixels, so mirroring usually means shrinking. As long as at most two texels fall on one pixel in each direction, linear filtering still touches every texel. Beyond that, it skips some of them.

Take a 3840x2160 lead and a 1280x720 output, which have the same aspect ratio. Three texels fall on one pixel in each direction, so the centre of the first pixel lies at texel coordinate 1.5, which is exactly the centre of texel 1. Linear filtering therefore returns that one texel and ignores the other eight of its 3x3 block. A bright line one texel wide shows at full strength in column 1 and disappears in columns 0 and 2. When the line drifts sideways, it blinks.

The usual cure is a mipmapped texture with GL_LINEAR_MIPMAP_LINEAR. For the same two outputs the level of detail is log2(3), about 1.58, so GL blends the 1920x1080 and 960x540 levels. With the usual box reduction, a line one texel wide keeps part of its brightness wherever it stands, because the sampling step in the 1920x1080 level is only 1.5 texels. Drawing the quad several times with small offsets and blending would also average, but it costs passes per output and loses precision in an 8-bit buffer.

I do not want mipmaps for every mirrored output, because trilinear filtering softens a picture that is only slightly reduced. With a 1920x1080 output the ratio is exactly 2, and each linear sample already averages a 2x2 block evenly. The test is therefore strictly more than two texels per pixel. The frame covers the target, so the number of texels per pixel is the smaller of the width ratio and the height ratio. It exceeds 2 exactly when both ratios do, and I can compare integers without any rounding trouble from the texture coordinates. A 1080x1920 portrait output beside the same lead has ratios of about 3.56 and 1.125, so it rightly stays on GL_LINEAR.

To build the levels I use the GL_GENERATE_MIPMAP texture parameter, which makes GL derive them whenever level 0 changes, including through glCopyTexSubImage2D. The alternative, glGenerateMipmap, needs an extension prototype or a function lookup that this code otherwise does without. The parameter belongs to the legacy API, as does the glBegin drawing here. The engine's context is probably a compatibility context too, but that should be checked, since the parameter is set while that context is current. It is state of our own texture object, so the engine's own state is still disturbed only by the binding that is put back.

Generation costs time in each frame, so mirror_capture switches it on only while some output with an EGL surface needs it, and off again afterwards. The lead can never trigger it, because its own size is the size of the captured frame. The parameter has to be set before the copy, since the copy is what triggers the generation. The decision also has to follow the update of texture_width and texture_height, because the comparison uses them.

The filter becomes a choice per output, so it moves to mirror_present, which sets it each time before drawing. A mipmap filter on a texture without its levels makes the texture incomplete, and the quad would come out plain white. For that reason mirror_present also requires texture_has_levels, which says whether the last capture built them. mirror_release must clear this flag, because a new texture starts with generation off and a stale true would keep the next capture from enabling it.

A check needs a GL context, so it probably stays a manual one. With a 3840x2160 lead, a pattern of single-column lines should remain present on a 1280x720 output, and a 1920x1080 output should keep its current look. Removing the small output and attaching it again, and closing and reopening the backend, should never give a white quad.

@@ -1,7 +1,9 @@
 // Every output shows the engine's one scene: the engine draws it at the lead output's size, its
 // back buffer is copied into a texture shared with a second context, and that context draws
-// the texture over each other output, scaled to cover it and centred. The engine's GL state is
-// never touched but for one texture binding, which is put back.
+// the texture over each other output, scaled to cover it and centred. Where the frame shrinks to
+// less than half its size it is drawn from smaller levels of the texture, so that fine detail is
+// averaged and not skipped. The engine's GL state is never touched but for one texture binding,
+// which is put back.
 #include "platform/wayland/wayland_state.h"
 
 #include <GL/gl.h>
@@ -10,6 +12,24 @@
 
 GLuint texture;
 int texture_width, texture_height;
+bool texture_has_levels; // the last capture also made the smaller levels (mipmaps)
+
+// Whether more than two texels of the frame fall on one pixel of the target in each direction,
+// where linear filtering alone would skip some. The frame covers the target, so the smaller of
+// the two ratios is the one it is scaled by; at exactly two, linear filtering still averages
+// every texel.
+bool needs_levels(int target_width, int target_height) {
+    return texture_width > 2 * target_width && texture_height > 2 * target_height;
+}
+
+// The lead never counts: the texture has its size.
+bool any_output_needs_levels() {
+    for (const WaylandOutput* output : wayland.outputs) {
+        if (output->egl_surface == EGL_NO_SURFACE) continue;
+        if (needs_levels(output->size.pixel_width(), output->size.pixel_height())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,12 +41,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     if (width != texture_width || height != texture_height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         texture_width = width;
         texture_height = height;
+    }
+    // While this is on, the copy below makes the smaller levels as well. That costs time every
+    // frame, so it is on only while an output is small enough to need them.
+    const bool levels = any_output_needs_levels();
+    if (levels != texture_has_levels) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, levels ? GL_TRUE : GL_FALSE);
+        texture_has_levels = levels;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -47,6 +73,11 @@
         const CoverRegion region = cover_region(texture_width, texture_height, width, height);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Each output has its own filter. Without its levels the texture would be incomplete
+        // under a mipmap filter and the quad would come out white.
+        const bool use_levels = texture_has_levels && needs_levels(width, height);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        use_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glColor3f(1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         glTexCoord2f(region.left, region.bottom);
@@ -70,4 +101,5 @@
     }
     texture = 0;
     texture_width = texture_height = 0;
+    texture_has_levels = false; // a new texture starts without them
 }
